When the display reports overlapping monitors, for example mirrored outputs or a Wayland compositor that puts every monitor at 0,0, the screen list moves the overlapping screens apart. GetCurrent still answers with the position that the toolkit reports, so a window on the second screen appears to be on the first one. GetCurrent should give the bounds and work area at the place where the list has that screen, if the monitor's name, scale factor and size fit exactly one listed screen and its reported position overlaps a different one. Otherwise the reported position stays. The record's ID and its not being primary stay as they are.

GetCurrent and the list methods disagree about where a screen is. currentScreen asks the source for the current window, asks for the monitor of that window, and turns the answer straight into JSON through screenFromMonitor. The screen list is never consulted on that path, although the handler already holds a reference to it when it reaches the kGetCurrent case. Whatever position the toolkit reports for the monitor is therefore the position that the page gets.

That would be harmless if the list used the same positions, but it does not always do so. The layout step of the screen list keeps a reported position unless the screen overlaps one placed before it. An overlapping screen is moved to the right of everything placed so far, and its work area moves with it. The point of that rule is that a position names one screen, and the raw position from GetCurrent breaks this for exactly the displays the rule was written for.

Take a display with monitor "A", 1920 by 1080, and monitor "B", 1280 by 720, both at scale 1 and both reported at 0,0. The list has A at 0,0 and B at 1920,0. Suppose the current window is on B, whose reported work area starts at 0,32. The present code answers with bounds at 0,0 and a work area at 0,32, and a page comparing this with the list finds A at that point. With the new code the bounds start at 1920,0 and the work area at 1920,32, which is where the list has B. The sizes do not change.

The difficulty is finding the listed screen that belongs to the monitor. MonitorInfo has no identifier, and the record's ID comes from the window, so neither can be looked up. The position cannot serve as the key either, because it is the very value that may differ. What remains is the name, the scale factor and the logical size. The layout step only moves screens, so these should be the same in both records. An exact comparison of the scale factor is fine because both values are probably copied from the same toolkit report and not calculated.

Those three values need not be unique, since two monitors of the same model are common. If more than one listed screen fits, moveToListedPlace leaves the record alone. Two identical monitors side by side at 0,0 and 1920,0 thus keep their correct reported positions. Picking the first match would be worse, because it would move a window on the right-hand monitor to the left-hand one. If no listed screen fits, the reported position also stays.

A unique match alone is still not enough reason to move the record. The list is built when the application starts, whereas the monitor is queried on each call. Suppose the list holds a monitor of some model at 1920,0, and a second one of the same model is plugged in later at 3840,0. The new monitor matches the listed one uniquely, and moving it to 1920,0 would be plainly wrong. I therefore also require that the reported bounds share a point with some listed screen other than the match, which is the situation in which the layout step moves a screen. At 3840,0 nothing overlaps, so that answer stays as reported.

The simplest alternative would be to return the listed record itself. That would change "ID" and possibly "IsPrimary", and the comments in currentScreen say that the record is named after the window and is never primary. Pages may rely on that, so I only move the record. I also shift the work area by the same distance as the bounds instead of copying the listed one, because the reported work area may be newer, for instance after a panel has appeared since the start. For B above, that distance is 1920 across and 0 down.

There is one trade-off. On a mirrored display, the answer is now in the coordinates of the list and not in those of the toolkit. I think that is right for the Screens object, since all its answers should describe one layout. The two errors for a missing window and a missing monitor are returned before the record exists, so they are unaffected. The overlap test uses strict comparisons, so adjacent screens that only touch at an edge, such as one ending at 1920 and the next starting there, do not count as overlapping.

Tests should pin down the A and B case, including the moved work area, the window's id as "ID" and "IsPrimary" still false. A window on A should keep 0,0. Further cases should cover two identical monitors side by side, two identical monitors both at 0,0, where the reported position stays because the match is ambiguous, and the monitor plugged in later at 3840,0. A monitor that fits no listed screen should also keep its reported position.

@@ -1,10 +1,14 @@
 /*
  * Answers the page's questions about screens from a ScreenSource that is consulted anew on each
  * call. The list methods turn stored records into JSON, while the current screen is built from the
- * monitor that the current window is on. Having no screens or no primary screen is answered with
- * null, but asking for a particular screen that does not exist is an error.
+ * monitor that the current window is on, and moved to where the list has that screen when the list
+ * had to move it. Having no screens or no primary screen is answered with null, but asking for a
+ * particular screen that does not exist is an error.
  */
 #include "core/page_objects/screens_object.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/bridge/arg_readers.h"
 #include "core/bridge/protocol.h"
@@ -27,16 +31,53 @@
     return screen ? screen->toJson() : json::OrderedJson(nullptr);
 }
 
+// Screens that only touch at an edge share no point.
+bool shareAPoint(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Compares what the layout of the list leaves alone, so not the position.
+bool sameButForPosition(const ScreenRecord& a, const ScreenRecord& b) {
+    return a.name == b.name && a.scaleFactor == b.scaleFactor && a.bounds.width == b.bounds.width &&
+           a.bounds.height == b.bounds.height;
+}
+
+// The list moves a screen whose reported position overlaps another one. This moves the record of
+// such a monitor to the same place, its work area by the same distance. The record stays as
+// reported when it fits no listed screen or several, and when it overlaps no other screen: then
+// the list had no reason to move it, and it may be a monitor connected after the list was built.
+void moveToListedPlace(ScreenRecord& screen, const std::vector<ScreenRecord>& listed) {
+    const ScreenRecord* match = nullptr;
+    for (const ScreenRecord& s : listed) {
+        if (!sameButForPosition(s, screen)) continue;
+        if (match != nullptr) return;
+        match = &s;
+    }
+    if (match == nullptr) return;
+    const bool overlapsOther = std::any_of(listed.begin(), listed.end(), [&](const ScreenRecord& s) {
+        return &s != match && shareAPoint(s.bounds, screen.bounds);
+    });
+    if (!overlapsOther) return;
+    const int dx = match->bounds.x - screen.bounds.x;
+    const int dy = match->bounds.y - screen.bounds.y;
+    screen.bounds.x += dx;
+    screen.bounds.y += dy;
+    screen.workArea.x += dx;
+    screen.workArea.y += dy;
+}
+
 // Needs both a current window and a monitor for it; each lack has its own error under the same
 // prefix. For window 3 the record's "ID" is "3", which is not an ID to look up in the screen list.
-Result<CallValue> currentScreen(ScreenSource& source) {
+Result<CallValue> currentScreen(ScreenSource& source, const ScreenList& list) {
     auto window = source.currentWindow();
     if (!window) return bridgeError(category::kScreens, "Window.GetScreen failed", Error("no current window"));
     auto monitor = source.monitorOf(window->id());
     if (!monitor) return bridgeError(category::kScreens, "Window.GetScreen failed", Error("no monitor found"));
     // Named after the window rather than the monitor, and never primary: the record says where
     // the window is, not which screen of the list it is.
-    return CallValue(screenFromMonitor(*monitor, std::to_string(window->id())).toJson());
+    ScreenRecord screen = screenFromMonitor(*monitor, std::to_string(window->id()));
+    moveToListedPlace(screen, list.all());
+    return CallValue(screen.toJson());
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
                 case m::kGetPrimary:
                     return CallValue(orNull(list.primary()));
                 case m::kGetCurrent:
-                    return currentScreen(source);
+                    return currentScreen(source, list);
                 case m::kGetByID: {
                     auto id = NamedArgs::parse(req.args).text("id");
                     // An argument that cannot be read and an ID that matches no screen are
